`kova ls` shows how many calls are pending at a service, but not which ones. A user who sees a high count must query that service separately to find out what it is stuck on.

Add an option `--calls` to `ls` that also lists the pending calls of each service that answers, the longest-waiting call first. A terminal should show service, age, phase, thread, client, command and path in a second table, left out if nothing is pending. The JSON lines should carry the calls in a field `calls`. The help should include an example. Without the option, the output must stay as it is.

The word `ls` already fetches everything this feature needs. In `begin`, each service is asked for `/.kova/pending`, and the answer arrives as a `std::vector<kit::PendingView>`. The callback then stores `calls.size()` in `view.pending` and drops the rest, and the comment above it says that only the count is kept. The path, the command, the age and the phase of each call have crossed the connection by then and are simply thrown away.

That matters because a count alone rarely answers the question that brings somebody to `ls`. Two pending calls may be two long-lived streams, which is healthy, or one update that has been sitting in a callback for seconds, which is not. `PendingView` separates these cases through its `age`, `phase` and `thread`, so the need is to keep the values and show them, not to ask the service for anything more.

I make this an option instead of changing the default output. The table of services has one line for each service, and scripts read one JSON object a line from the other form. A busy service can have many pending calls, which would bury the overview. With `--calls` the user asks for the detail explicitly, and a plain `kova ls` keeps its present columns and its present JSON fields.

The calls go into `ServiceView` as a `std::optional<std::vector<kit::PendingView>>`. `KOVA_FIELDS` does not write an empty optional, so leaving `calls` empty without the option is enough to keep the JSON lines unchanged. It also distinguishes two situations when the option is given: a service without pending calls has an empty array, while one that never answered the question has no field `calls` at all. I put the field last, so the existing fields keep their order.

`PendingView` already has its own `KOVA_FIELDS` description, so I need no second struct for the JSON. Each element has `path`, `command`, `client`, `ageMs`, `phase` and `thread`, the same names that the service itself uses at `/.kova/pending`. A script that reads the inspection directly can therefore treat the elements of `calls` in the same way. A reduced copy of the struct would only create a second set of names to maintain.

The order deserves a decision, because nothing in `PendingView` promises one. The call that has waited longest is the one a user looks for, so I sort by `age` in descending order in a small function `oldestFirst`. The ages have a resolution of about 4 ms, so equal values are quite likely. I use `std::stable_sort`, which leaves such calls in the order in which the service reported them. Sorting in the callback gives the terminal and the JSON the same order.

For the terminal I considered putting the calls under the line of their service in the one existing table. That does not work well, because the columns SERVICE, VERSION, UP, PENDING and ADDRESS mean nothing for a call, and `printTable` sizes columns over all rows. A second table after a blank line has its own header and its own widths. Each of its rows repeats the service name, so a row still makes sense when it is copied out alone.

In the second table the path is the last column. `table` makes every other column as wide as its longest text and cuts the last one at the edge of the screen, and paths are probably the longest texts here. A missing client is an empty string and a missing thread is 0 in `PendingView`; both appear as "-", the sign that the table of services already uses for an absent value. The texts go through `visible`, as the address does, since a client can choose any text as its identity.

Take a service `kova:/player` with two pending calls: a `retrieve` of `/state` with an age of 12 ms, and an `update` of `/level` with an age of 4200 ms, from the client `hmi`, in a callback on thread 4711. Today the callback sets `pending` to 2, and the terminal shows 2 under PENDING. Nothing tells the user that one of the two calls is 350 times as old as the other.

With `--calls`, `pending` is still 2 and the first table is the same. Below it, the first row is the update of `/level`, with 4200 ms formatted by `toText`, the phase "in a callback", the thread 4711 and the client `hmi`. The retrieve follows, with "-" for its client and its thread if the service reports none. In the JSON line, `calls[0].path` is `/level` and `calls[0].ageMs` is 4200.

Now take a service that answers with an empty list. Today `pending` becomes 0, and it stays 0 with the option. If no other service has a pending call either, `printCalls` has only its header row and prints nothing, not even the blank line, because the zeros under PENDING already say it. Off the terminal the line then contains an empty array in `calls`, so a script can iterate over it without a special case.

The count and the list come from the same answer, so they always agree. This is also why I filter nothing. A request that a worker serves has two entries, one for the request and one for its job, and the request that `ls` itself sends probably shows up at some services. Hiding such entries would make the list shorter than the number under PENDING, and the phase and thread help to tell the two entries of a worker apart.

The flag has to travel from the command line to the callback. I give `list` and `begin` one more parameter, `withCalls`, and the lambda in `begin` captures it by value. On the side of the parser I follow the pattern of `deadline`: a shared value to which the option is bound and which the function given to `onSelected` also holds, so it outlives `addServices`. `print` needs no parameter, since an empty `calls` already tells `printCalls` that there is nothing to show.

A test should pin down that the JSON line without the option has no key `calls`, and that with it the array has exactly `pending` elements in descending order of `ageMs`. A service that cannot be reached should still have its `error` and no `calls`. On a terminal, the checks are that the second table is missing when nothing is pending, and that an empty client and a thread of 0 appear as "-".

@@ -1,5 +1,6 @@
 // The word ls: the services of this machine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,8 +35,11 @@
     // The last failure of the session or of a call; when set, it replaces the address in the
     // table.
     std::optional<std::string> error;
+    // The pending calls, the oldest first. Empty unless --calls is given and the service has
+    // answered. The table of services does not show them; they have a table of their own.
+    std::optional<std::vector<kit::PendingView>> calls;
 };
-KOVA_FIELDS(ServiceView, service, version, uptimeMs, pending, address, error)
+KOVA_FIELDS(ServiceView, service, version, uptimeMs, pending, address, error, calls)
 
 /// The requests to one service.
 struct Visit {
@@ -66,8 +70,18 @@
                               .start());
 }
 
-void begin(Visit& visit, const Context& context, milliseconds deadline, CallLoop& loop,
-           std::size_t& open) {
+// Sorts calls so that the one that has waited longest comes first. Calls of the same age keep the
+// order in which the service reports them.
+std::vector<kit::PendingView> oldestFirst(std::vector<kit::PendingView> calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const kit::PendingView& left, const kit::PendingView& right) {
+                         return left.age > right.age;
+                     });
+    return calls;
+}
+
+void begin(Visit& visit, const Context& context, milliseconds deadline, bool withCalls,
+           CallLoop& loop, std::size_t& open) {
     kit::ClientOptions options;
     options.deadline = deadline;
     // If the session cannot be opened, its error is recorded and nothing is asked, so open does
@@ -80,7 +94,7 @@
     visit.session = *std::move(session);
     ServiceView& view = visit.view;
     // Each service is asked twice: for its version and uptime, and for its pending calls, of which
-    // only the count is kept.
+    // only the count is kept unless the calls themselves are wanted.
     ask<kit::VersionView>(visit, "/.kova/version", loop, open,
                           [&view](const kit::VersionView& version) {
                               view.version = version.version;
@@ -88,7 +102,12 @@
                           });
     ask<std::vector<kit::PendingView>>(
         visit, "/.kova/pending", loop, open,
-        [&view](const std::vector<kit::PendingView>& calls) { view.pending = calls.size(); });
+        [&view, withCalls](const std::vector<kit::PendingView>& calls) {
+            view.pending = calls.size();
+            if (withCalls) {
+                view.calls = oldestFirst(calls);
+            }
+        });
 }
 
 std::vector<std::string> rowOf(const ServiceView& view) {
@@ -105,6 +124,38 @@
             visible(view.error.value_or(view.address))};
 }
 
+// The row of one pending call; the columns follow the header in printCalls. The path is the last
+// one, because only the last column is cut at the edge of the screen.
+std::vector<std::string> rowOf(const std::string& service, const kit::PendingView& call) {
+    return {visible(service),
+            toText(call.age),
+            visible(call.phase),
+            call.thread == 0 ? std::string("-") : std::to_string(call.thread),
+            call.client.empty() ? std::string("-") : visible(call.client),
+            visible(call.command),
+            visible(call.path)};
+}
+
+// Prints the pending calls as a second table below the services. Prints nothing if there are none,
+// or if they are not wanted: the views have no calls then.
+void printCalls(const Context& context, const std::vector<Visit>& visits) {
+    std::vector<std::vector<std::string>> rows = {
+        {"SERVICE", "AGE", "PHASE", "THREAD", "CLIENT", "COMMAND", "PATH"}};
+    for (const Visit& visit : visits) {
+        if (!visit.view.calls) {
+            continue;
+        }
+        for (const kit::PendingView& call : *visit.view.calls) {
+            rows.push_back(rowOf(visit.view.service, call));
+        }
+    }
+    // The first row is the header.
+    if (rows.size() > 1) {
+        context.out.stream << '\n';
+        printTable(context.out, rows);
+    }
+}
+
 void print(const Context& context, const std::vector<Visit>& visits) {
     // The header row is used only on a terminal; otherwise each view is written as one JSON line,
     // with no header.
@@ -119,10 +170,11 @@
     }
     if (context.out.isTerminal) {
         printTable(context.out, rows);
-    }
-}
-
-int list(const Context& context, milliseconds deadline) {
+        printCalls(context, visits);
+    }
+}
+
+int list(const Context& context, milliseconds deadline, bool withCalls) {
     CallLoop loop(context.interrupt);
     std::size_t open = 0;
     std::vector<Visit> visits;
@@ -134,7 +186,7 @@
         visits.back().view.address = service.address;
     }
     for (Visit& visit : visits) {
-        begin(visit, context, deadline, loop, open);
+        begin(visit, context, deadline, withCalls, loop, open);
     }
     // With no end time, the loop stops when every request has ended or on an interrupt.
     const auto reason = loop.run([&open] { return open == 0; }, std::nullopt);
@@ -165,7 +217,7 @@
     const auto deadline = std::make_shared<milliseconds>(2000);
     CLI::App& word =
         words.add("ls", "Lists the services of this machine, their versions and what they work on",
-                  {"kova ls", "kova ls | jq -r .service"});
+                  {"kova ls", "kova ls --calls", "kova ls | jq -r .service"});
     // `ls` has no argument; this one explains what to do instead.
     word.add_option_function<std::string>(
             "NAME",
@@ -179,7 +231,13 @@
             })
         ->group("");
     addTime(word, "--deadline", *deadline, "the time for the answers of a service [2s]");
-    words.onSelected(word, [deadline](const Context& context) { return list(context, *deadline); });
+    // Shared for the same reason as the deadline.
+    const auto withCalls = std::make_shared<bool>(false);
+    word.add_flag("--calls", *withCalls,
+                  "also lists the pending calls of each service, the oldest first");
+    words.onSelected(word, [deadline, withCalls](const Context& context) {
+        return list(context, *deadline, *withCalls);
+    });
 }
 
 }  // namespace kova::tool
